The notes editor tests check saving mostly from the successful side. The leave test with "No" passes even if the notes file is rewritten or deleted, as long as the typed word is absent. No test saves the second template, opens a job whose notes file is missing, or answers "No" to the save question at shut-down. The editor's own report of unsaved changes is not checked either. Please cover these cases, so that a regression that loses notes or writes them to the wrong file makes a test fail. The present checks must all stay.

The editor's main duty is to write the user's text to the right file when told to, and to leave the files alone otherwise. The present tests cover the first half better than the second. A save that should happen is looked for on disk, while a save that should not happen is mostly judged by the absence of one typed word.

The leave test shows the gap best. Its closing check compares `b.albero.Esiste(file) && Testo(b, file).find("nuova") != std::string::npos` with `c.salvato`. For "No" that means the left side must be false, and it is false in more situations than the one we want: the file may be untouched, but it may also be rewritten, emptied or deleted.

Take a notes file that holds `uno  ` with two trailing blanks when the window opens, and suppose a faulty "No" branch writes the original text back through the normal save. Saving drops trailing blanks, so the disk then holds `uno`. The word "nuova" is absent, the left side is false, `c.salvato` is false, and the present check passes. With the bytes kept before typing, the comparison is `uno` against `uno  `, and the test fails as it should. If the faulty branch deleted the file instead, the present check would also pass, because `Esiste` gives false.

So I take a snapshot in that test just before the typing: whether the file exists, and its bytes. After the window has left, the "No" case compares both. I keep existence and content as two separate checks because `Testo` on a missing file should give an empty string, so content alone could not tell a deleted file from an empty one. The path constant has to move up to where the snapshot is taken, and the existing check keeps using it unchanged.

I considered replacing the existing combined expression with separate branches for the two answers. I prefer to leave it as it stands, since it already states what "Sì" needs, and its comment about a file that may not exist remains true. The new comparison applies to the refused case alone, so it goes in an `if (!c.salvato)` before that expression.

The second gap is the changed state. `Modificato()` is what the leave question ought to depend on, and I know from the class that the question comes only when the text changed. The first test can pin it at three moments: false right after opening, true once the document is marked as changed, and false after the save button. The leave test can add that real typing makes it true. If loading the text ever left the flag raised, the user would be asked about changes never made, and the check after opening would name that cause directly.

The third gap is the second template. The window has three modes: 0 for the job's notes, 1 for the two-pipe template and 2 for the ring template. Saving through the header depends on which file is current at the moment of the switch, so the direction from the second section to the first deserves its own case. A mistake that updates the file name before saving would put the ring text into the two-pipe template, and new jobs would then start from the wrong notes.

The new test for this starts from the bytes of both shipped templates, goes to the second section, types a word there and returns to the first. It expects the word in `notemono.NOT` and the bytes of `notetalv.NOT` exactly as they were. Going forward once more must show the word in the editor, which proves that the text is read back from the same file. I choose the typed word "rigadiprova" because it is very unlikely to occur in a shipped template, and the test first asserts that it does not.

I also compare `NomeFile()` with `TFormEditNote::FileNote(2)` in that test. The function matches the name in the archives directory whatever its letter case, so asking it is safer than spelling the full path in the test. The disk checks still use the shipped spelling, because the bench copies the template under that name.

A missing notes file is the fourth case. The contract of `Apri` is that a missing file shows nothing, and I read that as an empty editor without a message. The test removes the unnamed job's notes file before opening the window, checks the empty text and the unchanged state, types "prima riga" and presses save. The file must then hold exactly `prima riga`. An unexpected warning on opening would also fail the test, because the scripted message service reports any box that it was not told to expect.

The shut-down question has only its "Yes" side in the current test. I add to that test that the notes window is still open after the exit is refused and that nothing is left unsaved. This follows from the purpose of `ChiediSalvataggio`, which asks the same question as leaving does but does not leave. The window is fetched again through `Note(b)` instead of reusing the old pointer, so a window that was wrongly closed shows up as a failed assertion and not as a read through a dangling pointer.

The "No" side gets a test of its own. Both the save question and the exit question are answered "No", the frame stays, and the notes file must equal the bytes read before typing. The typed text must still be in the editor, since refusing to save and then refusing to exit must not cost the user the words. Calling `Salva()` afterwards has to put "da tenere" on disk, which shows that the refusal only postponed the save.

I leave one point out on purpose: whether `Modificato()` is still true after that "No". I expect it to be, but the declared behaviour does not say it in so many words, and the later save proves the part that matters to the user. A shared loop over both shut-down answers was another option, but the two cases check different outcomes after the question, and two straight tests read more easily than one loop with branches.

All of this stays inside the tests and uses only what the editor and the bench already offer, so the program itself does not change. The opening comment of the file lists what the tests cover, so it has to mention the missing file and the changed state as well. What remains to be confirmed by a run is mainly my reading of the missing-file rule, because that is the one expectation that rests on a short phrase of the contract.

@@ -1,5 +1,6 @@
 // The notes editor: the job's notes from the frame, the templates from the working window,
-// the header switch, the leave question and the shut-down question.
+// the header switch, a missing notes file, the changed state, the leave question and the
+// shut-down question.
 
 #include "Banco.h"
 
@@ -37,6 +38,8 @@
     TFormEditNote* n = Note(b);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(b.F().NoteAperte);
+    // Loading the text is not a change of it.
+    EXPECT_FALSE(n->Modificato());
     EXPECT_EQ(n->windowTitle(), QStringLiteral("Editor  note"));
     EXPECT_TRUE(n->btnHeader->isHidden());
     EXPECT_EQ(n->NomeFile(), DriveTvl->DIR_LAVORI + Edificio->NomeProgetto + ".NOT");
@@ -46,7 +49,9 @@
     // Raised by hand so that the document counts as changed whatever setPlainText leaves in the
     // flag; the tests that type with keyClicks need no such line.
     n->OvcTextFileEditor1->document()->setModified(true);
+    EXPECT_TRUE(n->Modificato());
     n->btnSalva->click();
+    EXPECT_FALSE(n->Modificato());
     // Windows-1252, CR LF, trailing blanks dropped.
     EXPECT_EQ(Testo(b, "Lavori/" + Edificio->NomeProgetto + ".NOT"),
               "Caldaia pi\xF9 grande\r\n\triga due");
@@ -77,14 +82,24 @@
         TFormEditNote* n = Note(b);
         ASSERT_NE(n, nullptr);
         n->OvcTextFileEditor1->setFocus();
+        // The file as it is before the typing, to compare with what a refused save leaves.
+        const std::string file = "Lavori/" + Edificio->NomeProgetto + ".NOT";
+        const bool esisteva = b.albero.Esiste(file);
+        const std::string prima = Testo(b, file);
         QTest::keyClicks(n->OvcTextFileEditor1, QStringLiteral("nuova"));
+        EXPECT_TRUE(n->Modificato());
         // The answer must be queued before the trigger, because the question comes up while the
         // command runs.
         b.messaggi.Expect("Vuoi salvare le modifiche?", c.risposta);
         n->Escidallenote1->trigger();
         QApplication::processEvents();
         EXPECT_FALSE(b.F().NoteAperte);
-        const std::string file = "Lavori/" + Edificio->NomeProgetto + ".NOT";
+        // "No" neither rewrites the file nor deletes it. Existence has its own check because a
+        // missing file and an empty one both read as an empty string.
+        if (!c.salvato) {
+            EXPECT_EQ(b.albero.Esiste(file), esisteva);
+            EXPECT_EQ(Testo(b, file), prima);
+        }
         // A refused save may leave no file at all, so existence is tested before reading. "Sì"
         // needs both halves true; "No" passes with the file absent or without the typed word.
         EXPECT_EQ(b.albero.Esiste(file) && Testo(b, file).find("nuova") != std::string::npos,
@@ -127,6 +142,51 @@
     EXPECT_FALSE(b.albero.Esiste("Archivi/NOTEtalv.NOT") &&
                  !std::filesystem::equivalent(b.albero / "Archivi/NOTEtalv.NOT",
                                               b.albero / "Archivi/notetalv.NOT"));
+}
+
+TEST(Note, TheSecondTemplateIsSavedIntoItsOwnFile) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    const std::string talvo = Testo(b, "Archivi/notetalv.NOT");
+    // The typed word must be new to the template, or finding it later would prove nothing.
+    ASSERT_EQ(Testo(b, "Archivi/notemono.NOT").find("rigadiprova"), std::string::npos);
+    b.E().Defaultnote1->trigger();
+    TFormEditNote* n = Note(b);
+    ASSERT_NE(n, nullptr);
+    emit n->btnHeader->tabBarClicked(1);
+    ASSERT_EQ(n->Modo, 2);
+    EXPECT_EQ(n->NomeFile(), TFormEditNote::FileNote(2));
+    EXPECT_FALSE(n->Modificato());
+    n->OvcTextFileEditor1->moveCursor(QTextCursor::End);
+    n->OvcTextFileEditor1->setFocus();
+    QTest::keyClicks(n->OvcTextFileEditor1, QStringLiteral("rigadiprova"));
+    // The switch saves the template being left, not the one being entered.
+    emit n->btnHeader->tabBarClicked(0);
+    EXPECT_EQ(n->Modo, 1);
+    EXPECT_FALSE(n->Modificato());
+    EXPECT_NE(Testo(b, "Archivi/notemono.NOT").find("rigadiprova"), std::string::npos);
+    EXPECT_EQ(Testo(b, "Archivi/notetalv.NOT"), talvo);
+    // Going forward again reads the saved text back.
+    emit n->btnHeader->tabBarClicked(1);
+    EXPECT_TRUE(n->OvcTextFileEditor1->toPlainText().contains(QStringLiteral("rigadiprova")));
+}
+
+TEST(Note, AMissingNotesFileOpensEmptyAndIsMadeByTheSave) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    const std::string file = "Lavori/" + Edificio->NomeProgetto + ".NOT";
+    std::filesystem::remove(b.albero / file);
+    ASSERT_FALSE(b.albero.Esiste(file));
+    // No box is scripted, so a warning about the missing file would fail the test.
+    b.F().Note1->trigger();
+    TFormEditNote* n = Note(b);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->OvcTextFileEditor1->toPlainText().isEmpty());
+    EXPECT_FALSE(n->Modificato());
+    n->OvcTextFileEditor1->setFocus();
+    QTest::keyClicks(n->OvcTextFileEditor1, QStringLiteral("prima riga"));
+    n->btnSalva->click();
+    EXPECT_EQ(Testo(b, file), "prima riga");
 }
 
 TEST(Note, ShutDownAsksForChangedNotesFirst) {
@@ -146,4 +206,31 @@
     // second answer.
     EXPECT_NE(Testo(b, "Lavori/" + Edificio->NomeProgetto + ".NOT").find("da tenere"),
               std::string::npos);
-}
+    // The question at shut-down does not close the notes window.
+    EXPECT_TRUE(b.F().NoteAperte);
+    ASSERT_NE(Note(b), nullptr);
+    EXPECT_FALSE(Note(b)->Modificato());
+}
+
+TEST(Note, NotesRefusedAtShutDownStayInTheWindowWhenTheExitIsRefusedToo) {
+    Banco b;
+    b.AvviaFinoAlLavoro();
+    b.F().Note1->trigger();
+    TFormEditNote* n = Note(b);
+    ASSERT_NE(n, nullptr);
+    const std::string file = "Lavori/" + Edificio->NomeProgetto + ".NOT";
+    const std::string prima = Testo(b, file);
+    n->OvcTextFileEditor1->setFocus();
+    QTest::keyClicks(n->OvcTextFileEditor1, QStringLiteral("da tenere"));
+    b.messaggi.Expect("Vuoi salvare le modifiche?", platform::MessageAnswer::No);
+    b.messaggi.Expect("Vuoi uscire dal programma?", platform::MessageAnswer::No);
+    EXPECT_FALSE(b.F().close());
+    EXPECT_EQ(Testo(b, file), prima);
+    EXPECT_TRUE(b.F().NoteAperte);
+    // The text is still there and a later save writes it.
+    n = Note(b);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->OvcTextFileEditor1->toPlainText().contains(QStringLiteral("da tenere")));
+    n->Salva();
+    EXPECT_NE(Testo(b, file).find("da tenere"), std::string::npos);
+}
